Once our side has bid the fourth suit artificially, the meaning table gives no meaning to later bids in that suit, so showing a real holding there tells partner nothing. The notrump check also ignores partner's notrump answer and still wants the asker to hold the stopper. After the ask, while nobody has named the suit, bids in it should read as natural, or as a raise if partner has shown four cards there. Showing the suit partner asked about must not force. A direct notrump answer should count as stopping it. Auctions without an ask must read as before.

The fourth suit is a question: one partner bids the last unbid suit without promising cards in it. The replies that matter most are a bid of that suit, which says the cards are really there, and a notrump bid, which says the suit is stopped. The code gives the question a meaning but does little with either reply.

The first gap is in `BuildCallMeaningTable`. It counts the unbid suits and enters the single-suit branch when the opponents have named none and exactly one is left. Inside, it only marks something if `FourthSuit` returns a suit. That function returns `kNoSuit` as soon as any call has `kMeaningFourthSuit`, so after the ask the branch is entered and does nothing. The `else` branch, which hands out natural meanings, is skipped as well.

Take 1H, 1S, 2C, 2D with passes between, where 2D has been read as the fourth suit. Opener is to act, and I assume diamonds still count as unbid. Probably they do, because the check for an earlier ask in `FourthSuit` would have little purpose otherwise. Opener's cheapest diamond bid is 3D, code 49. Under the present lines that entry stays at `kMeaningUnassigned`, which is 31, and so do the higher diamond bids. Opener may hold four diamonds and bid them, yet the call carries no meaning.

With the new lines the same position marks 49, 65, 81, 97 and 113, the diamond bids from 3D to 7D. They become `kMeaningNatural`, provided partner has not already shown four diamonds. If partner has, they become `kMeaningRaise`. This is the same distinction the `else` branch already draws for new suits, so I am not inventing a rule for this one case.

I prefer these two existing meanings to a new code. Meaning numbers are fixed in a shared header that the flowchart tables name, and a new one would need support elsewhere. The natural meaning already has ranges for free and forced callers, and it shows four cards. That also agrees with the charts as far as I know them, since their tests for a new suit ask for an unbid suit of a given length, with four as the length at the three level. I do not claim five cards when the asker bids the suit again, because a chart could probably do that with four.

One alternative is to let the position after the ask fall into the `else` branch. That branch covers only two levels above the lowest legal bid, and it labels the higher of them a jump shift, which carries a different message. A jump in a suit partner has just asked about is not a new suit with extra strength. Marking the suit from its cheapest bid upwards says something simpler and safer. `MarkSuitFrom` already ignores a starting bid of 0, so an auction that has climbed too high needs no separate check.

The condition "one suit left, none of them named by the opponents" is currently worked out twice, once in `FourthSuit` and once in the table. Both new behaviours need the same fact, so I want it in one local helper, `LoneUnbidSuit`. `FourthSuit` then returns that suit unless the ask has already happened, which is exactly its present result. The ask itself keeps its present limits: the cheapest bid must be below 3NT, and a jump is also marked when the cheapest bid is at the two level.

The natural meaning brings a consequence for forcing. `ReadConstructiveCall` makes a natural bid forcing below 3NT when the opener's partner names the suit freely. If the opener's partner is the one who asked, a second bid in the suit should follow that rule, since the bidder is still describing a hand. These bids have no meaning today, so this is a visible change, and I think it is the right one.

It would be wrong in the opposite case, where the opener asked and the opener's partner shows the suit. That bid answers a question and is not a new suit, so partner should be free to pass it. A direct answer is probably read with `Caller::kForced`, which already switches the rule off, but a later bid in the same suit may be read as free. I therefore exclude the suit partner asked about explicitly in `newSuitForces`. The test for it needs the ask to come from partner and the suit to be still unnamed by anyone.

The second gap is in `StoppersForNotrump`. When one suit is left to stop, it returns whether the hand's own stopper rating there is at least 2. Continue the example with opener answering 2NT and a pass after it. The asker with a diamond rating of 1 gets false, even though partner has just answered the very question that was asked. The node that uses this check then probably turns away from notrump for no good reason.

The new check looks up the position of the ask, which is 6 when calls are counted from 0. It confirms that the asker is the seat to act, and reads the call two places later, at position 8. If that call means `kMeaningNotrump`, the function returns true, so the hand with rating 1 now passes. The lone-suit condition means there is no opposing suit and no second unbid suit that still needs a stopper, so returning true at once cannot hide another weak suit.

I accept only the direct answer, not just any notrump bid partner has made. An earlier notrump bid was made before the question and says nothing certain about this suit. A 4NT that was read as the ace ask has a different meaning and does not count. If an opponent names a suit after the ask, the lone-suit condition should fail and the ordinary stopper rules apply again. The remaining doubt is whether the chart for forced answers ever bids notrump without a stopper. I treat the bid as the standard promise, but that chart should be checked.

Looking up the ask needs its position, not just whether it exists. A small helper can return the index of the first call with a given meaning, and `SomeCallMeans` can use it and keep its result. No public signature changes, so the nodes that call `FourthSuit` and `StoppersForNotrump` compile as they are. Before any ask, the position lookup yields -1 and both new rules stay silent.

Tests should pin the table both before and after the ask. Before it, 2D and 3D in the example must still read as the fourth suit; after it, 3D and 4D must read as natural for opener. A further case should have the opener ask and check that showing the suit does not set `forcing`. For the stopper check, I want a rating of 1 to give true after a 2NT answer and false after a suit answer, with the fourth suit still unnamed.

@@ -17,71 +17,17 @@
 // The shown suit of a call, when it names one of the four suits.
 int NamedSuit(const CallInfo& info) { return IsSuit(info.suit) ? info.suit : kNoSuit; }
 
-}  // namespace
-
-bool TheyHaveFour(const BiddingState& s, Suit suit) {
-  const Seat seat = s.seatToAct();
-  return ShownBy(s, NextSeat(seat)).suitMin[suit] >= 4 ||
-         ShownBy(s, PartnerOf(NextSeat(seat))).suitMin[suit] >= 4;
-}
-
-bool ShownBalanced(const BiddingState& s) {
-  for (Suit x = kClubs; x <= kSpades; ++x) {
-    if (OwnMin(s, x) < 2) return false;
-  }
-  return true;
-}
-
-int LowestStrainAt(const BiddingState& s, int level) {
-  for (Strain x = kClubs; x <= kNotrump; ++x) {
-    if (Legal(s, BidCode(level, x))) return x;
-  }
-  return kNoSuit;
-}
-
-int SideFirstOneLevelSuit(const BiddingState& s) {
-  for (int i = 0; i < CallCount(s); ++i) {
-    const Call call = s.input.auction.calls[i];
-    if (ArePartners(SeatAt(s, i), s.seatToAct()) && IsSuitBid(call) && call.level() == 1)
-      return call.strain();
-  }
-  return kNoSuit;
-}
-
-int SuitsToStop(const BiddingState& s) {
-  int n = 0;
-  for (Suit x = kClubs; x <= kSpades; ++x) n += Unbid(s, x) || TheirSuit(s, x) ? 1 : 0;
-  return n;
-}
-
-bool PartnerBidNotrump(const BiddingState& s) {
-  const Seat partner = PartnerOf(s.seatToAct());
-  for (int i = 0; i < CallCount(s); ++i) {
-    if (SeatAt(s, i) != partner) continue;
-    const Call call = s.input.auction.calls[i];
-    const CallMeaning m = InfoAt(s, i).meaning;
-    if (m == kMeaningForcingNotrump || m == kMeaningUnusualNotrump) continue;
-    if ((call.isBid() && call.strain() == kNotrump) || m == kMeaningNotrump) return true;
-  }
-  return false;
-}
-
-bool SomeCallMeans(const BiddingState& s, CallMeaning meaning) {
-  for (int i = 0; i < CallCount(s); ++i) {
-    if (InfoAt(s, i).meaning == meaning) return true;
-  }
-  return false;
-}
-
-int CallsNaming(const BiddingState& s, Seat seat, Suit suit) {
-  int n = 0;
-  for (int i = 0; i < CallCount(s); ++i) {
-    if (SeatAt(s, i) == seat && InfoAt(s, i).suit == suit) ++n;
-  }
-  return n;
-}
-
-int FourthSuit(const BiddingState& s) {
+// The position of the first call that has the meaning; -1 when none has.
+int FirstCallMeaning(const BiddingState& s, CallMeaning meaning) {
+  for (int i = 0; i < CallCount(s); ++i) {
+    if (InfoAt(s, i).meaning == meaning) return i;
+  }
+  return -1;
+}
+
+// The single unbid suit when the opponents have named none, whether or not the side has already
+// asked with it; kNoSuit otherwise.
+int LoneUnbidSuit(const BiddingState& s) {
   int unbid = kNoSuit;
   int count = 0;
   for (Suit x = kClubs; x <= kSpades; ++x) {
@@ -91,9 +37,93 @@
       ++count;
     }
   }
-  if (count != 1 || SomeCallMeans(s, kMeaningFourthSuit)) return kNoSuit;
-  return unbid;
-}
+  return count == 1 ? unbid : kNoSuit;
+}
+
+}  // namespace
+
+bool TheyHaveFour(const BiddingState& s, Suit suit) {
+  const Seat seat = s.seatToAct();
+  return ShownBy(s, NextSeat(seat)).suitMin[suit] >= 4 ||
+         ShownBy(s, PartnerOf(NextSeat(seat))).suitMin[suit] >= 4;
+}
+
+bool ShownBalanced(const BiddingState& s) {
+  for (Suit x = kClubs; x <= kSpades; ++x) {
+    if (OwnMin(s, x) < 2) return false;
+  }
+  return true;
+}
+
+int LowestStrainAt(const BiddingState& s, int level) {
+  for (Strain x = kClubs; x <= kNotrump; ++x) {
+    if (Legal(s, BidCode(level, x))) return x;
+  }
+  return kNoSuit;
+}
+
+int SideFirstOneLevelSuit(const BiddingState& s) {
+  for (int i = 0; i < CallCount(s); ++i) {
+    const Call call = s.input.auction.calls[i];
+    if (ArePartners(SeatAt(s, i), s.seatToAct()) && IsSuitBid(call) && call.level() == 1)
+      return call.strain();
+  }
+  return kNoSuit;
+}
+
+int SuitsToStop(const BiddingState& s) {
+  int n = 0;
+  for (Suit x = kClubs; x <= kSpades; ++x) n += Unbid(s, x) || TheirSuit(s, x) ? 1 : 0;
+  return n;
+}
+
+bool PartnerBidNotrump(const BiddingState& s) {
+  const Seat partner = PartnerOf(s.seatToAct());
+  for (int i = 0; i < CallCount(s); ++i) {
+    if (SeatAt(s, i) != partner) continue;
+    const Call call = s.input.auction.calls[i];
+    const CallMeaning m = InfoAt(s, i).meaning;
+    if (m == kMeaningForcingNotrump || m == kMeaningUnusualNotrump) continue;
+    if ((call.isBid() && call.strain() == kNotrump) || m == kMeaningNotrump) return true;
+  }
+  return false;
+}
+
+bool SomeCallMeans(const BiddingState& s, CallMeaning meaning) {
+  return FirstCallMeaning(s, meaning) >= 0;
+}
+
+int CallsNaming(const BiddingState& s, Seat seat, Suit suit) {
+  int n = 0;
+  for (int i = 0; i < CallCount(s); ++i) {
+    if (SeatAt(s, i) == seat && InfoAt(s, i).suit == suit) ++n;
+  }
+  return n;
+}
+
+int FourthSuit(const BiddingState& s) {
+  return SomeCallMeans(s, kMeaningFourthSuit) ? kNoSuit : LoneUnbidSuit(s);
+}
+
+namespace {
+
+// Partner has asked with the fourth suit, and `suit` is that suit, still named by nobody.
+bool PartnerAskedAbout(const BiddingState& s, Suit suit) {
+  const int asked = FirstCallMeaning(s, kMeaningFourthSuit);
+  return asked >= 0 && SeatAt(s, asked) == PartnerOf(s.seatToAct()) && LoneUnbidSuit(s) == suit;
+}
+
+// The seat has asked with the fourth suit and partner's next call was a natural notrump bid,
+// which promises a stopper in it. No other suit is left to stop.
+bool PartnerStopsFourthSuit(const BiddingState& s) {
+  const int asked = FirstCallMeaning(s, kMeaningFourthSuit);
+  if (asked < 0 || SeatAt(s, asked) != s.seatToAct()) return false;
+  if (LoneUnbidSuit(s) == kNoSuit) return false;
+  const int answer = asked + 2;
+  return answer < CallCount(s) && InfoAt(s, answer).meaning == kMeaningNotrump;
+}
+
+}  // namespace
 
 bool PartOneApplies(const BiddingState& s) {
   switch (MeaningBefore(s, 1)) {
@@ -306,21 +336,17 @@
   } else if (rho.isDouble()) {
     Set(table, Call::Redouble().value, kMeaningRedouble);
   }
-  // New suits: the fourth suit when only one is left, else natural or a jump shift.
-  const int fourth = FourthSuit(s);
-  bool noneNamedByThem = true;
-  int unbidCount = 0;
-  for (Suit x = kClubs; x <= kSpades; ++x) {
-    noneNamedByThem = noneNamedByThem && !TheirSuit(s, x);
-    unbidCount += Unbid(s, x) ? 1 : 0;
-  }
-  if (noneNamedByThem && unbidCount == 1) {
-    if (fourth != kNoSuit) {
-      const int bid = Cheapest(s, fourth);
-      if (bid != 0 && bid < BidCode(3, kNotrump)) {
-        Set(table, bid, kMeaningFourthSuit);
-        if ((bid >> 4) == 2) Set(table, bid + 16, kMeaningFourthSuit);
-      }
+  // New suits: when only one is left, the fourth suit, or a real suit once the side has asked
+  // with it; else natural or a jump shift.
+  const int lone = LoneUnbidSuit(s);
+  if (lone != kNoSuit) {
+    const int bid = Cheapest(s, lone);
+    if (SomeCallMeans(s, kMeaningFourthSuit)) {
+      const bool fit = PartnerMin(s, lone) >= 4;
+      MarkSuitFrom(table, bid, lone, fit ? kMeaningRaise : kMeaningNatural);
+    } else if (bid != 0 && bid < BidCode(3, kNotrump)) {
+      Set(table, bid, kMeaningFourthSuit);
+      if ((bid >> 4) == 2) Set(table, bid + 16, kMeaningFourthSuit);
     }
   } else {
     const int low = Lowest(s);
@@ -493,9 +519,11 @@
     }
   }
   // A new suit forces when the opener's partner names it freely; the opener's new suits, the
-  // other side's, and any bid made because partner forced, may be passed.
-  const bool newSuitForces =
-      caller == Caller::kFree && s.context.openerSeat == PartnerOf(s.seatToAct());
+  // other side's, and any bid made because partner forced, may be passed. So may a bid in the
+  // fourth suit partner asked about: it answers partner and is no new suit.
+  const bool newSuitForces = caller == Caller::kFree &&
+                             s.context.openerSeat == PartnerOf(s.seatToAct()) &&
+                             !PartnerAskedAbout(s, call.strain());
   const bool forces = meaning != kMeaningNatural || newSuitForces;
   if (r->forcing == Forcing::kBelowGame && forces && call.value < BidCode(3, kNotrump))
     info.forcing = 1;
@@ -535,6 +563,8 @@
 
 bool StoppersForNotrump(const BiddingState& s, int notrumpBid) {
   const auto& stopper = s.evaluation.stopper;
+  // Partner's notrump answer to the fourth suit has stopped the only suit left.
+  if (PartnerStopsFourthSuit(s)) return true;
   if (SuitsToStop(s) == 1) {
     for (Suit x = kClubs; x <= kSpades; ++x) {
       if (Unbid(s, x) || TheirSuit(s, x)) return stopper[x] >= 2;
